The machine comparison in the instruction tests has gaps. Subtraction is compared only to nearest and downward, and multiplication is not compared to nearest. Reciprocals, conversions from integers to floats and rounding of floats to whole floats are not compared, and the flushing forms are checked by a few literals at most. An error in one of these could pass unnoticed, although programs under test may depend on it. We want add, sub, mul and div compared in all four directions and in their flushing forms, and reciprocals and these conversions compared in the directions they offer, with literal values for the notable cases.

The comment above CompareWithMachine already admits the gap: add and div are compared in four modes, sub only in nearest and downward, and mul only in downward, upward and toward zero. The calls agree with it, because SubRm is followed directly by MulRm. If SubRp rounded the wrong way, or MulRn lost a bit, none of these comparisons would fail.

The missing forms are real functions. floats.h generates Add, Sub, Mul, Div and Rcp for the Rz, Rm and Rp suffixes from one macro, and it defines a flushing variant of the four binary operations. The macro makes SubRp and SubRz close relatives of the add forms, but a slip in one line of it, such as a dropped minus sign, would affect only one operation. That is the kind of error a complete table catches.

For the four binary operations the remedy is small, because ByMachine already accepts an operation and a mode. I add SubRp, SubRz and MulRn next to their neighbours, so that each operation has its four directions. I keep one explicit call per instruction rather than a table of function pointers, because the existing lines read that way and the label in a failure message then names the instruction directly.

The flushing forms need an expected value that does not come from the code under test. Calling Flushed on both sides would hide a wrong mask, because the same mistake would appear in the result and in the expectation. I therefore classify with std::fpclassify and replace a subnormal number with a zero of the same sign through std::copysign. The operation itself still runs through ByMachine to nearest, with flushed operands and a flushed result. Switching the processor into a flushing mode would be more direct, but it needs platform-specific intrinsics, and the standard library offers no call for it.

A reciprocal is a division with 1 as the dividend, so its expected value is ByMachine with the division character and the bits 0x3f800000. It takes only one operand, so comparing it inside the loop over pairs would repeat the same work for every b. A separate function for one operand runs once per boundary value and once per random a.

Rounding to a whole float suits the same function. The expected value is std::nearbyint run while the requested mode is set, whereas instructions.h uses std::trunc for CvtRzi and std::floor for CvtRmi. Those two comparisons therefore check one method against a different one. For CvtRni both sides use nearbyint, so that comparison mostly guards the wrapper around it, including the single NaN pattern. I limit this to float results, because casting an out-of-range float to an integer is undefined in C++, and the clamping is better stated with literals.

Integers need their own operands. The interesting values lie around 2^24, where a float can no longer hold each integer, and near the ends of the signed and unsigned ranges. The float boundaries would hit these only by accident. I feed the same 32 bits to both the S32 and the U32 conversions, to nearest and toward zero, which are the two directions that instructions.h offers. The random integers are shifted right by varying amounts so that short ones occur too, and the complement of each supplies small negative numbers.

The machine side needs the same precaution wherever it runs under a changed rounding mode. The operand and the result are volatile, the conversion stands between the two calls of fesetround, and the mode returns to FE_TONEAREST before Computed looks at the result. Without the volatile objects, a compiler that assumes the default mode could fold the conversion or move it out of that window, and the expected value would then be wrong.

The unsigned maximum shows the need on the integer side. The present literal check says that CvtRn on 0xffffffff gives 0x4f800000, which is 2^32, because the value rounds up. Toward zero the answer must be the largest float below 2^32, whose bits are 0x4f7fffff, and the integer conversions checked here say nothing of that. With the new lines this value is stated as a literal, and the same operand is also compared with the machine in both directions.

A third gives a similar example for reciprocals. The operand 3 has the bits 0x40400000. Its reciprocal to nearest is 0x3eaaaaab and downward it is 0x3eaaaaaa, so an instruction that ignored its direction would be off by exactly one bit pattern. I state both as literals. I also state that the reciprocal of the smallest subnormal number is infinity to nearest, but the largest finite float toward zero, because 2^149 is beyond the range of a float.

The current flushing literals cover a product and an addend. I add a difference that is subnormal in each sign: subtracting 0x00800000 from 0x00800001 leaves the smallest subnormal and must give 0, while the reversed operands must give 0x80000000. Dividing 1 by the smallest subnormal must give infinity, because the divisor is flushed to zero before the division. These literals document the order of the steps in a way that a random comparison does not.

The float boundary list also deserves three more magnitudes: 0.5, 1.5 and 8388607.5. The first two are ties whose even neighbours lie on opposite sides, and the last is the largest float that still has a fraction. The present list has none of them, so rounding to whole floats would meet ties only through the random operands. The list grows from 15 to 18 magnitudes, which gives 36 operands and 1296 ordered pairs, and the comment with those counts has to change accordingly.

Two other comments would become false. The one above Expect says that a and b stay 0 where the operands are not a pair of floats, but a single operand is now passed as a so that a failure can be reproduced. The opening comment speaks only of arithmetic compared with the machine, and it should mention reciprocals and conversions as well. The message format itself can stay, because b simply prints as 0 for a single operand.

The remaining literals pin down the conversions at their edges: a tie at 16777219, a negative integer that loses its last bit toward zero, -1.5 taken down to -2, and -0.5, which becomes -1 downward but -0 toward zero. The largest float below 2^31 must convert exactly instead of clamping. Every existing check remains, and the extra work is a few more operations per operand pair plus one loop over integers, which I expect to be acceptable for this test.

@@ -1,12 +1,14 @@
 // Copyright 2026 The Bitfold Authors.
 // SPDX-License-Identifier: Apache-2.0
 //
-// The arithmetic of floats.h against the machine's own in each of its rounding modes, and what the
-// definition of the text says of NaN, zeros, shifts and conversions, as literal values.
+// The arithmetic of floats.h, reciprocals and conversions against the machine's own in each of the
+// rounding modes that they name, and what the definition of the text says of NaN, zeros, shifts and
+// conversions, as literal values.
 
 #include "instructions.h"
 
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -19,7 +21,7 @@
 int failures = 0;
 
 // Compares all 64 bits, so wide results such as MulWide and the S64 shift are checked whole; a and
-// b only label the message and stay 0 where the operands are not a pair of floats.
+// b only label the message. A single operand is a, with b left 0, and literal checks leave both 0.
 void Expect(uint64_t got, uint64_t expected, const char* what, uint32_t a = 0, uint32_t b = 0) {
   if (got == expected) return;
   // Every mismatch is counted, so main still fails after the first ten, but only those ten are
@@ -57,8 +59,41 @@
   return Computed(result);
 }
 
-// Each expected value comes from the machine in the matching FE_ mode: add and div in four modes,
-// sub in nearest and downward, mul in downward, upward and toward zero.
+// Zero of the same sign for a subnormal number, by the library's classes of numbers and not by the
+// masks that are tested.
+uint32_t FlushedByClass(uint32_t bits) {
+  const float x = ValueOf<F32>(bits);
+  return std::fpclassify(x) == FP_SUBNORMAL ? BitsOf<F32>(std::copysign(0.0f, x)) : bits;
+}
+
+// The machine's to nearest, with operands and result flushed.
+uint32_t ByMachineFtz(char operation, uint32_t a, uint32_t b) {
+  return FlushedByClass(ByMachine(operation, FE_TONEAREST, FlushedByClass(a), FlushedByClass(b)));
+}
+
+// The float that the machine makes of an integer; volatile for the same reason as in ByMachine.
+template <typename From>
+uint32_t FloatByMachine(int mode, uint32_t a) {
+  volatile Value<From> integer = ValueOf<From>(a);
+  volatile float result = 0;
+  std::fesetround(mode);
+  result = static_cast<float>(integer);
+  std::fesetround(FE_TONEAREST);
+  return Computed(result);
+}
+
+// The whole float that the machine makes of a float.
+uint32_t WholeByMachine(int mode, uint32_t a) {
+  volatile float x = ValueOf<F32>(a);
+  volatile float result = 0;
+  std::fesetround(mode);
+  result = std::nearbyint(x);
+  std::fesetround(FE_TONEAREST);
+  return Computed(result);
+}
+
+// Each expected value comes from the machine in the matching FE_ mode: add, sub, mul and div in
+// four modes each, and then to nearest with subnormals flushed.
 void CompareWithMachine(uint32_t a, uint32_t b) {
   Expect(AddRn<F32>(a, b), ByMachine('+', FE_TONEAREST, a, b), "add.rn", a, b);
   Expect(AddRm<F32>(a, b), ByMachine('+', FE_DOWNWARD, a, b), "add.rm", a, b);
@@ -66,6 +101,9 @@
   Expect(AddRz<F32>(a, b), ByMachine('+', FE_TOWARDZERO, a, b), "add.rz", a, b);
   Expect(SubRn<F32>(a, b), ByMachine('-', FE_TONEAREST, a, b), "sub.rn", a, b);
   Expect(SubRm<F32>(a, b), ByMachine('-', FE_DOWNWARD, a, b), "sub.rm", a, b);
+  Expect(SubRp<F32>(a, b), ByMachine('-', FE_UPWARD, a, b), "sub.rp", a, b);
+  Expect(SubRz<F32>(a, b), ByMachine('-', FE_TOWARDZERO, a, b), "sub.rz", a, b);
+  Expect(MulRn<F32>(a, b), ByMachine('*', FE_TONEAREST, a, b), "mul.rn", a, b);
   Expect(MulRm<F32>(a, b), ByMachine('*', FE_DOWNWARD, a, b), "mul.rm", a, b);
   Expect(MulRp<F32>(a, b), ByMachine('*', FE_UPWARD, a, b), "mul.rp", a, b);
   Expect(MulRz<F32>(a, b), ByMachine('*', FE_TOWARDZERO, a, b), "mul.rz", a, b);
@@ -73,20 +111,39 @@
   Expect(DivRm<F32>(a, b), ByMachine('/', FE_DOWNWARD, a, b), "div.rm", a, b);
   Expect(DivRp<F32>(a, b), ByMachine('/', FE_UPWARD, a, b), "div.rp", a, b);
   Expect(DivRz<F32>(a, b), ByMachine('/', FE_TOWARDZERO, a, b), "div.rz", a, b);
+  Expect(AddRnFtz<F32>(a, b), ByMachineFtz('+', a, b), "add.rn.ftz", a, b);
+  Expect(SubRnFtz<F32>(a, b), ByMachineFtz('-', a, b), "sub.rn.ftz", a, b);
+  Expect(MulRnFtz<F32>(a, b), ByMachineFtz('*', a, b), "mul.rn.ftz", a, b);
+  Expect(DivRnFtz<F32>(a, b), ByMachineFtz('/', a, b), "div.rn.ftz", a, b);
+}
+
+// What takes a single float: the reciprocal in four modes, and the whole float to nearest, toward
+// zero and downward.
+void CompareOneOperand(uint32_t a) {
+  constexpr uint32_t kOne = 0x3f800000;
+  Expect(RcpRn<F32>(a), ByMachine('/', FE_TONEAREST, kOne, a), "rcp.rn", a);
+  Expect(RcpRm<F32>(a), ByMachine('/', FE_DOWNWARD, kOne, a), "rcp.rm", a);
+  Expect(RcpRp<F32>(a), ByMachine('/', FE_UPWARD, kOne, a), "rcp.rp", a);
+  Expect(RcpRz<F32>(a), ByMachine('/', FE_TOWARDZERO, kOne, a), "rcp.rz", a);
+  Expect(Into<uint32_t>(CvtRni<F32, F32>(a)), WholeByMachine(FE_TONEAREST, a), "cvt.rni", a);
+  Expect(Into<uint32_t>(CvtRzi<F32, F32>(a)), WholeByMachine(FE_TOWARDZERO, a), "cvt.rzi", a);
+  Expect(Into<uint32_t>(CvtRmi<F32, F32>(a)), WholeByMachine(FE_DOWNWARD, a), "cvt.rmi", a);
 }
 
 void CompareDirections() {
   std::vector<uint32_t> boundaries;
+  // Among them 0.5, 1.5 and 8388607.5, which lie halfway between whole numbers.
   for (const uint32_t magnitude :
-       {0x00000000u, 0x00000001u, 0x007fffffu, 0x00800000u, 0x33ffffffu, 0x34000001u, 0x3f7fffffu,
-        0x3f800000u, 0x3f800001u, 0x4b7fffffu, 0x4b800000u, 0x7f000001u, 0x7f7fffffu, 0x7f800000u,
-        0x7fc00001u}) {
-    // Each magnitude is taken with and without the sign bit, so the 15 give 30 operands and 900
+       {0x00000000u, 0x00000001u, 0x007fffffu, 0x00800000u, 0x33ffffffu, 0x34000001u, 0x3f000000u,
+        0x3f7fffffu, 0x3f800000u, 0x3f800001u, 0x3fc00000u, 0x4affffffu, 0x4b7fffffu, 0x4b800000u,
+        0x7f000001u, 0x7f7fffffu, 0x7f800000u, 0x7fc00001u}) {
+    // Each magnitude is taken with and without the sign bit, so the 18 give 36 operands and 1296
     // ordered pairs.
     boundaries.push_back(magnitude);
     boundaries.push_back(magnitude | 0x80000000u);
   }
   for (const uint32_t a : boundaries) {
+    CompareOneOperand(a);
     for (const uint32_t b : boundaries) CompareWithMachine(a, b);
   }
   // A fixed seed makes the random pairs the same on every run, so a failure reproduces.
@@ -99,6 +156,32 @@
     // For even i, b keeps a's exponent field except for its two lowest bits, which b's own bits
     // flip. The exponents then differ by at most 3, and the sign and mantissa stay random.
     CompareWithMachine(a, b);
+    CompareOneOperand(a);
+  }
+}
+
+// The same 32 bits as an integer with a sign and without, to nearest and toward zero.
+void CompareInteger(uint32_t a) {
+  Expect(Into<uint32_t>(CvtRn<F32, S32>(a)), FloatByMachine<S32>(FE_TONEAREST, a), "rn.s32", a);
+  Expect(Into<uint32_t>(CvtRn<F32, U32>(a)), FloatByMachine<U32>(FE_TONEAREST, a), "rn.u32", a);
+  Expect(Into<uint32_t>(CvtRz<F32, S32>(a)), FloatByMachine<S32>(FE_TOWARDZERO, a), "rz.s32", a);
+  Expect(Into<uint32_t>(CvtRz<F32, U32>(a)), FloatByMachine<U32>(FE_TOWARDZERO, a), "rz.u32", a);
+}
+
+void CompareIntegers() {
+  // Around 2^24, from where on floats skip integers, and at the ends of both ranges.
+  for (const uint32_t bits :
+       {0x00000000u, 0x00000001u, 0x00ffffffu, 0x01000000u, 0x01000001u, 0x01000003u, 0x7fffff80u,
+        0x7fffffffu, 0x80000000u, 0x80000001u, 0xfeffffffu, 0xffffff00u, 0xffffffffu}) {
+    CompareInteger(bits);
+  }
+  std::mt19937 random(2);
+  for (int i = 0; i < 100000; ++i) {
+    // Shifted, so that short integers turn up too; the complement of a short one is a small
+    // negative number.
+    const uint32_t bits = static_cast<uint32_t>(random()) >> (i % 32);
+    CompareInteger(bits);
+    CompareInteger(~bits);
   }
 }
 
@@ -121,6 +204,17 @@
   // Bits 1 is the smallest subnormal, flushed to zero before adding, so the sum is the other
   // addend.
   Expect(AddRnFtz<F32>(1, 0x00800000), 0x00800000, "a subnormal addend, flushed");
+  // The two smallest normal numbers differ by bits 1, which keeps only its sign.
+  Expect(SubRnFtz<F32>(0x00800001, 0x00800000), 0, "a subnormal difference, flushed");
+  Expect(SubRnFtz<F32>(0x00800000, 0x00800001), kMinusZero, "a negative one, flushed");
+  Expect(DivRnFtz<F32>(kOne, 1), 0x7f800000, "1 by a subnormal, flushed");
+  // 1/3 lies between two floats, of which the upper is nearer.
+  Expect(RcpRn<F32>(0x40400000), 0x3eaaaaab, "a third to nearest");
+  Expect(RcpRm<F32>(0x40400000), 0x3eaaaaaa, "a third downward");
+  // 2^149 is beyond every finite float, and toward zero the largest of them stands for it.
+  Expect(RcpRn<F32>(1), 0x7f800000, "2^149 to nearest");
+  Expect(RcpRz<F32>(1), 0x7f7fffff, "2^149 toward zero");
+  Expect(RcpRp<F32>(kMinusZero), 0xff800000, "the reciprocal of -0");
   // (1 + 2^-12)^2 - 1, of which one rounding keeps 2^-24.
   Expect(FmaRn<F32>(0x3f800800, 0x3f800800, 0xbf800000), 0x3a000400, "fma.rn");
   // Ordered comparisons, ne included, are false with a NaN; the u forms are true.
@@ -163,6 +257,19 @@
   Expect(Into<uint64_t>(Cvt<U64, U32>(0x80000000)), 0x80000000, "32 bits without a sign");
   // 2^32 - 1 needs 32 significant bits and rounds up to 2^32.
   Expect(Into<uint32_t>(CvtRn<F32, U32>(0xffffffff)), 0x4f800000, "4294967295 to a float");
+  // Toward zero it is the largest float below 2^32.
+  Expect(Into<uint32_t>(CvtRz<F32, U32>(0xffffffff)), 0x4f7fffff, "4294967295 toward zero");
+  // 16777219 is halfway between two floats, and the upper one is even.
+  Expect(Into<uint32_t>(CvtRn<F32, S32>(0x01000003)), 0x4b800002, "16777219 to a float");
+  Expect(Into<uint32_t>(CvtRz<F32, S32>(0x01000003)), 0x4b800001, "16777219 toward zero");
+  Expect(Into<uint32_t>(CvtRz<F32, S32>(0xfeffffff)), 0xcb800000, "-16777217 toward zero");
+  Expect(Into<uint32_t>(CvtRmi<S32, F32>(0xbfc00000)), 0xfffffffe, "-1.5 downward");
+  Expect(Into<uint32_t>(CvtRni<S32, F32>(0xc0200000)), 0xfffffffe, "-2.5 to nearest");
+  Expect(Into<uint32_t>(CvtRmi<F32, F32>(0xbf000000)), 0xbf800000, "-0.5 downward");
+  Expect(Into<uint32_t>(CvtRzi<F32, F32>(0xbf000000)), 0x80000000, "-0.5 toward zero");
+  // The largest float below 2^31 and -2^31 itself are in range and convert exactly.
+  Expect(Into<uint32_t>(CvtRzi<S32, F32>(0x4effffff)), 0x7fffff80, "2147483520 to an integer");
+  Expect(Into<uint32_t>(CvtRzi<S32, F32>(0xcf000000)), 0x80000000, "-2^31 to an integer");
 }
 
 void CheckBytes() {
@@ -186,6 +293,7 @@
 
 int main() {
   CompareDirections();
+  CompareIntegers();
   CheckLiterals();
   CheckIntegers();
   CheckBytes();
